The test for refused pastes tries one word without digits, so nothing there shows that a weight pasted together with its unit is refused too. When its message checks fail, they also don't show what the operator was told. Cover that paste and make those failures readable.

The test pastes "десять" over a typed 10, looks at the last recorded message and then checks that `buksa[1].ves` is still 10. That word has no digits, so even a lenient parser that reads a leading number and ignores the rest would refuse it. A more likely paste is a weight copied with its unit, and there a lenient parser would quietly store a wrong weight. The header describes a weight text that is not a number as refused with a message and replaced by the bottle's value, so the case belongs in this test.

The message checks have a second weakness. `startsWith` and `contains` yield a bool, so a failing `EXPECT_TRUE` reports only that the expression is false, not the text that was recorded. I stream that text through `toStdString()`, since gtest can print a `std::string` readably. The check for an empty list gets a short explanation as well, because in that case there is no text to show.

For the new paste I use "12.5 г" passed through `sep`, so the number part is valid in the regional format and the unit is the only fault. With a parser that takes the leading number, "десять" would still leave 10 and the present checks would pass, while "12.5 г" would be taken as 12.5 without a message and the new check for a non-empty list would fail. With the refusal as the header describes it, both pastes leave 10. I clear `asks.texts` before the second paste, otherwise the message about "десять" would satisfy the check for a non-empty list even if the second paste were accepted silently.

I considered a loop over both texts, but a second step after the first keeps the existing sequence as it is and also pastes into a cell that has already refused once. The closing `EditExit` check then covers the state after both refusals and still expects 10.0000. I don't compare the field's text right after the refusal, because whether it is restored as typed or with four decimals still has to be checked in the grid code.

@@ -98,11 +98,25 @@
     e->selectAll();
     e->paste();
     // The refusal message quotes the pasted text.
-    ASSERT_FALSE(asks.texts.isEmpty());
-    EXPECT_TRUE(asks.texts.last().startsWith(QStringLiteral("В поле веса можно ввести только число")));
-    EXPECT_TRUE(asks.texts.last().contains(QStringLiteral("десять")));
+    ASSERT_FALSE(asks.texts.isEmpty()) << "the pasted word brought no message";
+    EXPECT_TRUE(asks.texts.last().startsWith(QStringLiteral("В поле веса можно ввести только число")))
+        << asks.texts.last().toStdString();
+    EXPECT_TRUE(asks.texts.last().contains(QStringLiteral("десять"))) << asks.texts.last().toStdString();
     proc.UpdateCell();
     // The refused paste leaves the earlier 10 in place.
+    EXPECT_FLOAT_EQ(a->buksa[1].ves, 10.0f);
+
+    // A weight with its unit is refused as a whole: the 12.5 is not taken from it.
+    const QString withUnit = sep(QStringLiteral("12.5 г"));
+    asks.texts.clear(); // the message checked below must be a new one
+    QGuiApplication::clipboard()->setText(withUnit);
+    e->selectAll();
+    e->paste();
+    ASSERT_FALSE(asks.texts.isEmpty()) << "the pasted weight with its unit brought no message";
+    const QString refusal = asks.texts.last();
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("В поле веса можно ввести только число"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(withUnit)) << refusal.toStdString();
+    proc.UpdateCell();
     EXPECT_FLOAT_EQ(a->buksa[1].ves, 10.0f);
     proc.grid->EditExit(2, 1);
     EXPECT_EQ(e->text(), sep(QStringLiteral("10.0000")));
